Working out a model's bounds walks its positions one vertex at a time, with eight data-dependent comparisons for each vertex. Drawing, picking, shadows and terrain fitting all trigger this work whenever the cached bounds are no longer valid, so an animated model probably pays for it again and again. The scan should use the SSE2 arithmetic that the library already relies on and handle more than one vertex per step. The extents and both radii must come out exactly as they do today, including for odd vertex counts, empty models and NaN or out-of-range coordinates.

The scan in calcbounding is plain scalar code. For each vertex it copies x, y and z into q and runs an inner loop with two comparisons per axis. It then widens the three coordinates to double, forms the squared cylinder radius c and the squared sphere radius s, and compares each with its largest value so far. That makes six float comparisons and two double comparisons per vertex, each guarding a conditional assignment.

The cost matters because of when the function runs. The drawing, picking, shadow and fitting code all call calcbounding when boundsvalid is false, and ending an animation step leaves the bounds invalid. An animated model therefore probably goes through this loop about once per frame. I have no measurements, so the case rests on the shape of the loop: the work is identical for every vertex, and each result is a minimum or a maximum.

The data layout suits SSE2 well. A position is a Vector4_s, which is four floats aligned to 16 bytes, so one aligned load fetches a whole vertex. One _mm_min_ps and one _mm_max_ps then replace the inner loop over k. The w lane goes through the same operations, but nothing reads its result, so whatever w holds cannot affect a bound.

The squared radii need more care, because they must stay in double. The comment on radius explains that the rounding decision relies on exact squares, so computing them in float to get four lanes would break that promise. Double gives two lanes, so I take two vertices per step. Unpacking vertices a and b yields the two x values, the two y values and the two z values, each pair ready for _mm_cvtps_pd. The sums keep the present form: x squared plus z squared gives c, and y squared plus c gives s.

Handling one vertex per step would avoid the pairing, but half of each double register would then hold w or a duplicate. Four vertices per step would need a fuller transpose and a longer tail, which is more code than this function deserves. Two is the natural width for the double arithmetic.

An odd vertex count normally calls for a separate tail. Here the last position can simply be paired with itself, because taking the same value twice changes no minimum or maximum. The second index is therefore the smaller of i + 1 and vused - 1, which also keeps the load from running past the used vertices. When vused is 0 the loop body never runs, so the starting values survive: 32767 for the minima, -32768 for the maxima and 0 for both squared radii, as at present.

NaN is the subtle point. Today a NaN coordinate fails every comparison and leaves the current bound alone. The SSE minimum and maximum instructions return their second operand when either operand is NaN, so the operand order decides the outcome. With the new value first and the running bound second, they behave exactly like the present conditional assignments. The same holds for _mm_max_pd on the squared radii. A vertex with x = NaN, y = 10 and z = 5 still contributes 10 and 5 to its extents and nothing to either radius, both before and after. The order needs a comment, since swapping the operands looks harmless and is not.

Consider three vertices: (3, 4, 12), (-5.5, 2, 0) and (1, -7, 2). The present loop ends with minima -5.5, -7 and 0, maxima 3, 4 and 12, a squared cylinder radius of 153 and a squared sphere radius of 169. Truncation makes minx -5. The root of 153 is about 12.37, so cylinderradius is 13, and the root of 169 is exactly 13, so sphereradius is 13 too. In the new scan the first step leaves 153 and 30.25 in the cylinder lanes, and 169 and 34.25 in the sphere lanes. The second step pairs the third vertex with itself, giving 5 and 54 in both lanes of c and s, which raises neither maximum where it counts. Taking the larger lane gives 153 and 169 again, and the minima and maxima match as well.

Truncation can also happen for all axes at once. SSEMath has a vector form of truncate_to_int with the same rule as the scalar one, including INT_MIN for a value that does not fit in 32 bits. I store the truncated minima and maxima in two aligned integer arrays, so the assignments to minx through maxz still read lo and hi by index.

That changes what low16 has to do. It currently takes a float, truncates it and keeps the low 16 bits. Once the input is already an integer, only the narrowing remains. The two return statements in radius spell out the same chain of casts by hand, so an integer low16 serves them too. Their values do not change: the large-root path still converts s + 0.99 with _mm_cvttsd_si32, and the other path still adds 1 to n when up is true.

I keep the running state in a small struct in the anonymous namespace, with its starting values in the constructor and one function that adds a pair of vertices. This leaves calcbounding readable as a scan followed by the assignments, and it needs no declaration elsewhere. I leave the square roots scalar: there are just two per call, and the exact rounding in radius is easier to check one value at a time.

Tests should pin down equality with a simple scalar reference over vertex counts 0, 1, 2, 3 and a larger odd number. The extreme vertex should be placed in the first lane, in the second lane and in an unpaired last position, because a mistake in the pairing or in combining the lanes would show up there. A NaN in each coordinate in turn, next to ordinary vertices, guards the operand order. A coordinate such as 40000 should still keep its low 16 bits, which gives -25536.

@@ -7,8 +7,8 @@
 #include "model/model.h"
 
 namespace {
-// Truncated toward zero; a value outside -32768..32767 keeps its low 16 bits.
-inline s16 low16(float f) { return (s16)(u16)(u32)SSEMath::truncate_to_int(f); }
+// A value outside -32768..32767 keeps its low 16 bits.
+inline s16 low16(s32 n) { return (s16)(u16)(u32)n; }
 
 // A radius from its square r2: the root, rounded up unless its fraction is below 0.01. r2
 // is a sum of squares of floats in double (each square is exact, 48 bits); with integer
@@ -18,7 +18,7 @@
     const double s = std::sqrt(r2);
     // Far beyond 16 bits only the low bits are kept (a root past 32 bits keeps none: the SSE
     // rule gives INT_MIN); below 2^26, n * n is exact.
-    if (!(s < 67108864.0)) return (s16)(u16)(u32)_mm_cvttsd_si32(_mm_set_sd(s + 0.99));
+    if (!(s < 67108864.0)) return low16(_mm_cvttsd_si32(_mm_set_sd(s + 0.99)));
     // The rounded root is at most one above the integer part of the exact one.
     double n = (double)(s32)s;
     if (n * n > r2) n -= 1.0;
@@ -26,8 +26,38 @@
     // with an integer r2 the product by 10000 is exact too: the fraction is 0.01 or more when
     // r2 >= (n + 1/100)^2, that is 10000 (r2 - n^2) >= 200 n + 1.
     const bool up = (r2 - n * n) * 10000.0 >= 200.0 * n + 1.0;
-    return (s16)(u16)(u32)((s32)n + (up ? 1 : 0));
+    return low16((s32)n + (up ? 1 : 0));
 }
+
+inline double larger_lane(__m128d v) { return _mm_cvtsd_f64(_mm_max_sd(v, _mm_unpackhi_pd(v, v))); }
+
+// The scan of the positions, two at a time: the extents in lanes x, y, z (lane w is worked
+// out with them and means nothing) and the largest squared radii, in double, one lane for
+// each position of a pair.
+struct scan_s {
+    __m128 lo, hi;
+    __m128d cylinder, sphere;
+
+    scan_s()
+        : lo(_mm_set1_ps(32767.0f)), hi(_mm_set1_ps(-32768.0f)), cylinder(_mm_setzero_pd()),
+          sphere(_mm_setzero_pd()) {}
+
+    // The value so far is the second operand of every minimum and maximum: the processor
+    // returns that one when the other is NaN, so a NaN changes nothing.
+    void add(__m128 a, __m128 b) {
+        lo = _mm_min_ps(b, _mm_min_ps(a, lo));
+        hi = _mm_max_ps(b, _mm_max_ps(a, hi));
+        const __m128 xy = _mm_unpacklo_ps(a, b);  // a.x b.x a.y b.y
+        const __m128 zw = _mm_unpackhi_ps(a, b);  // a.z b.z a.w b.w
+        const __m128d x = _mm_cvtps_pd(xy);
+        const __m128d y = _mm_cvtps_pd(_mm_movehl_ps(xy, xy));
+        const __m128d z = _mm_cvtps_pd(zw);
+        const __m128d c = _mm_add_pd(_mm_mul_pd(x, x), _mm_mul_pd(z, z));
+        const __m128d s = _mm_add_pd(_mm_mul_pd(y, y), c);
+        cylinder = _mm_max_pd(c, cylinder);
+        sphere = _mm_max_pd(s, sphere);
+    }
+};
 }  // namespace
 
 model::bounds_s::bounds_s(const model& m)
@@ -48,29 +78,25 @@
 
 void model::calcbounding() {
     if (vused > 0) check_pool();
-    float lo[3] = {32767.0f, 32767.0f, 32767.0f}, hi[3] = {-32768.0f, -32768.0f, -32768.0f};
-    double cylinder = 0.0, sphere = 0.0;  // squared radii
+    scan_s scan;
     const Vector4_s* pos = vpos.elements();
-    for (s32 i = 0; i < vused; ++i) {
-        const float q[3] = {pos[i].x, pos[i].y, pos[i].z};
-        for (int k = 0; k < 3; ++k) {
-            if (q[k] < lo[k]) lo[k] = q[k];
-            if (q[k] > hi[k]) hi[k] = q[k];
-        }
-        const double x = q[0], y = q[1], z = q[2];
-        const double c = x * x + z * z;
-        const double s = y * y + c;
-        if (c > cylinder) cylinder = c;
-        if (s > sphere) sphere = s;
+    for (s32 i = 0; i < vused; i += 2) {
+        // An odd last position is paired with itself: no minimum or maximum changes by it.
+        const s32 j = SSEMath::min_s32(i + 1, vused - 1);
+        scan.add(_mm_load_ps(&pos[i].x), _mm_load_ps(&pos[j].x));
     }
+    // Truncated toward zero; INT_MIN for a value past 32 bits.
+    alignas(16) s32 lo[4], hi[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lo), SSEMath::truncate_to_int(scan.lo));
+    _mm_store_si128(reinterpret_cast<__m128i*>(hi), SSEMath::truncate_to_int(scan.hi));
     minx = low16(lo[0]);
     maxx = low16(hi[0]);
     miny = low16(lo[1]);
     maxy = low16(hi[1]);
     minz = low16(lo[2]);
     maxz = low16(hi[2]);
-    cylinderradius = radius(cylinder);
-    sphereradius = radius(sphere);
+    cylinderradius = radius(larger_lane(scan.cylinder));
+    sphereradius = radius(larger_lane(scan.sphere));
     boundsvalid = true;
 }
 
